The update calls act on any pen object the library holds, even one whose pen was refused or never switched to firmware-update mode. FWUSendFirmware can push image blocks at such a pen and checks whether it is supported only afterwards, and FWUCloseDevice sends it the finish command. An image is also sent when no start was acknowledged for it.

Make the calls follow Penlink.h: write only to a pen that the search found in firmware-update mode, require a successful FWUStartFirmwareUpdate for each image, and return the documented error otherwise. A wrong write can disturb a working pen.

The cause sits in ReadyDevice. It refuses while a search is running, but after that it returns whatever g_FWUState.pQuillDev holds and complains only when the pointer is null. A non-null pointer does not prove that the pen is in firmware-update mode. Penlink.h describes pens that were refused by FWUOpenDevice and pens that were identified but did not switch, and says that FWUCloseDevice still answers for both, so an object for a pen in normal mode can probably stay in that pointer.

SendFirmware makes this worse through its order of work. It calls SendImage, then ReadImageAck, and only then asks IsSupportedDevice. For a refused pen the answer FINISH_FAILED is right, but it arrives after the image has been offered to the device. FWUCloseDevice has a similar gap: IsSupportedDevice is true for a normal-mode pen with an accepted product code, so a pen that did not switch gets kCmdFinish, although the header promises that it gets nothing and that the result is ORVANE_ERROR_NONE.

The search object already knows what is missing. Search().Found() is true only when the last search ended by posting its found result and has been neither abandoned nor followed by another. I make ReadyDevice depend on it. Testing bUpdateMode on the object would be weaker, because it says which mode the object was made for and not that the caller has been told about the pen. Found() does rely on FWUOpenDevice abandoning the earlier search before it opens a new pen. Its declaration suggests that, but it still has to be checked.

A refused pen needs its own answer, because the header wants ORVANE_ERROR_FINISH_FAILED for it and ORVANE_ERROR_MODE_CHANGE_FAILED for the other cases without a pen. I put that question in a small helper, HoldsRefusedPen, which SendFirmware and FWUCloseDevice share. It returns false while a search is busy, since the search may replace or delete the object at that time, and SendFirmware then falls through to ReadyDevice, which refuses the call for that reason. Once the refusal is decided up front, the IsSupportedDevice test next to the finish write has no purpose in either place.

The start requirement uses g_FWUState.bUpdateStarted, which the state record already has for exactly this. FWUStartFirmwareUpdate sets it when the acknowledgement is ORVANE_ERROR_NONE, and SendFirmware takes it with exchange(false) just before SendImage. A transfer that fails halfway therefore uses up its start as well, which is right, because the pen's receiving state is unknown by then. A failed second start does not clear an earlier good one, since the header asks only that a start has succeeded since the pen was found or since the last image.

The order of the checks matters. A null pImage or an nLength of 0 or less returns ORVANE_ERROR_WRITE_FAILED before the flag is taken, so a call that carried no image leaves the start usable for the real one. FWUCloseDevice clears the flag, so a later image needs a new start even though the object stays in the library. The declaration of the flag says that FWUOpenDevice clears it too, which should be confirmed there.

Take a pen with an accepted product code that stayed in normal mode, and a call to FWUSendFirmware with 1000 bytes. Today ReadyDevice returns the object and SendImage runs against it. With the change Found() is false, the call returns ORVANE_ERROR_MODE_CHANGE_FAILED, and nothing is written. For the same pen FWUCloseDevice writes the finish command today, and afterwards it returns ORVANE_ERROR_NONE without writing. If the pen was refused instead, sending the 1000 bytes gives ORVANE_ERROR_FINISH_FAILED before SendImage is reached.

Callers that follow the documented order see no difference. The demo, the flashing tool and the benchmarks all start the update before they send, and a found pen still gets its image, its acknowledgement read and its finish command. Cancelling during a search also keeps working: Stop(false) waits for the search to end, so FWUCloseDevice reads Found() only once the outcome is settled, and a pen found at the last moment is still closed properly.

Tests should use the emulated pen and look at the reports it receives as well as the return values. Useful cases are a refused pen, a pen that ignores the switch, a send without a start, and two sends after one start, where the second returns ORVANE_ERROR_WRITE_FAILED. One more should send an nLength of 0 after a good start, expect ORVANE_ERROR_WRITE_FAILED, and then send the real image successfully. A start followed by FWUCloseDevice and then a send should be refused with ORVANE_ERROR_WRITE_FAILED.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// The device object for the update calls: null when none is held, or while a
-// search still owns it.
+// True when the object held is for a pen that FWUOpenDevice refused. False while a search runs,
+// because the object then belongs to the search.
+bool HoldsRefusedPen() {
+    if (Search().Busy()) return false;
+    const CQuillDevice* device = g_FWUState.pQuillDev.load();
+    return device != nullptr && !device->IsSupportedDevice();
+}
+
+// The device object for the update calls: null unless the last search found
+// the pen in firmware-update mode, and while a search still owns the object.
 CQuillDevice* ReadyDevice() {
     // Checked first: during a search the object in g_FWUState can be replaced or deleted.
     if (Search().Busy()) {
         LogFailure("the search for the pen is still running");
         return nullptr;
     }
-    CQuillDevice* device = g_FWUState.pQuillDev.load();
-    if (device == nullptr) LogFailure("no pen is open");
+    // An object alone is not enough: it can stand for a pen that is still in normal mode.
+    CQuillDevice* device = Search().Found() ? g_FWUState.pQuillDev.load() : nullptr;
+    if (device == nullptr) LogFailure("no pen was found in firmware-update mode");
     return device;
 }
 
 }  // namespace
 
 // Sends the image blocks, then reads the pen's acknowledgement, then writes the finish command.
-// SendImage errors pass through unchanged. A bad acknowledgement becomes BAD_ACK, and an
-// unsupported pen or a failed finish write becomes FINISH_FAILED.
+// SendImage errors pass through unchanged. A bad acknowledgement becomes BAD_ACK, and a failed
+// finish write becomes FINISH_FAILED.
+// Refused before anything is written, in this order: a pen that FWUOpenDevice refused
+// (FINISH_FAILED), no pen found in firmware-update mode (MODE_CHANGE_FAILED), no image, or no
+// successful start for it (both WRITE_FAILED).
 ORVANE_ERROR SendFirmware(const uint8_t* pImage, int nLength, const BlockSentCallback& onBlock) {
+    if (HoldsRefusedPen()) return ORVANE_ERROR_FINISH_FAILED;
     CQuillDevice* device = ReadyDevice();
     if (device == nullptr) return ORVANE_ERROR_MODE_CHANGE_FAILED;
+    // Checked before the start is taken: a call without an image does not use it up.
+    if (pImage == nullptr || nLength <= 0) {
+        LogFailure("there is no image to send");
+        return ORVANE_ERROR_WRITE_FAILED;
+    }
+    // Taken even if the transfer fails later: the next image needs its own start.
+    if (!g_FWUState.bUpdateStarted.exchange(false)) {
+        LogFailure("the pen was not told to receive an image");
+        return ORVANE_ERROR_WRITE_FAILED;
+    }
     const int sent = device->SendImage(pImage, nLength, onBlock);
     if (sent != ORVANE_ERROR_NONE) return static_cast<ORVANE_ERROR>(sent);
     if (device->ReadImageAck() != ORVANE_ERROR_NONE) return ORVANE_ERROR_BAD_ACK;
-    if (!device->IsSupportedDevice() || !device->WriteReport(sizeof kCmdFinish, kCmdFinish)) {
+    if (!device->WriteReport(sizeof kCmdFinish, kCmdFinish)) {
         return ORVANE_ERROR_FINISH_FAILED;
     }
     return ORVANE_ERROR_NONE;
@@ -55,7 +78,10 @@
     if (!device->WriteReport(sizeof kCmdStartUpdate, kCmdStartUpdate)) {
         return ORVANE_ERROR_WRITE_FAILED;
     }
-    return static_cast<ORVANE_ERROR>(device->ReadStartAck());
+    const ORVANE_ERROR started = static_cast<ORVANE_ERROR>(device->ReadStartAck());
+    // Lets one image follow; SendFirmware takes it.
+    if (started == ORVANE_ERROR_NONE) g_FWUState.bUpdateStarted.store(true);
+    return started;
 }
 
 ORVANE_ERROR FWUSendFirmware(unsigned char* pImage, int nLength) {
@@ -70,12 +96,15 @@
     // Set before the pause and Stop, so that a search still trying ends at its next failed try
     // instead of pausing.
     g_FWUState.bStopSearch.store(true);
+    g_FWUState.bUpdateStarted.store(false);  // an image after this needs a new start
     Backend().Sleep(CurrentTiming().closePauseMs);
     Search().Stop(false);  // a running search ends after its current try
     // The object is not deleted here; it stays until FWUOpenDevice, FWUInit or unload removes it.
     CQuillDevice* device = g_FWUState.pQuillDev.load();
-    if (device == nullptr) return ORVANE_ERROR_NONE;
-    if (!device->IsSupportedDevice() || !device->WriteReport(sizeof kCmdFinish, kCmdFinish)) {
+    if (HoldsRefusedPen()) return ORVANE_ERROR_FINISH_FAILED;
+    // A pen that was identified but not found in firmware-update mode gets nothing.
+    if (device == nullptr || !Search().Found()) return ORVANE_ERROR_NONE;
+    if (!device->WriteReport(sizeof kCmdFinish, kCmdFinish)) {
         return ORVANE_ERROR_FINISH_FAILED;
     }
     return ORVANE_ERROR_NONE;
